When a paste does not fit the limit of a one-line entry, what remains can be wrong. If the pasted text starts like the text behind the cursor, the pasted part lands inside the existing text, and a surrogate pair can be torn apart. The existing text should stay whole behind the cursor, preceded by the start of the paste that fits. The special character rule should judge the same text: when a paste over a selection ends in the same special character as the replaced text, that character counts as brought in and is refused.

The validator only receives the resulting text and the cursor, so changeFrom has to work out what came in by comparing before with after. Today it does this without the cursor. It takes the longest common head first, and then whatever common tail still fits into shorter - head. The position and length it returns decide both the hasSymbol check and the room that validate computes under the limit.

Head first is a guess, and it goes wrong when the inserted text begins like the text that follows it. The head then swallows the start of the insertion, and the tail loses the same number of characters of the existing text. As long as everything fits, this is harmless, because the text is taken as it stands. When it does not fit, validate probably keeps the start of the added part that fits the room and removes the rest of that part, so a wrong at puts the cut in the wrong place.

Take m_accepted "12", a limit of 4, the cursor at 0 and a paste of "1345". The input is "134512" and pos is 4. The present lines give a head of 1 and a tail of 1, so at is 1, added is 4 and the room is 2. Keeping "34" of the added "3451" yields "1342", in which the old "12" is split around the paste. With the cursor taken into account, the tail is 2 and the head is 0. The room is still 2, but the added part is now "1345", and the result is "1312": the start of the paste followed by the old text.

Emoji make it worse, since neighbours in the same block share their high surrogate. With U+1F600 in the edit, a limit of 4 and U+1F601 U+1F602 pasted in front of it, the present head is 1 code unit and the tail is 1, so both texts are divided in the middle of a pair. The room is 2, but only 1 added unit ends on a whole character. What remains is U+1F601 followed by a lone low surrogate. With a tail of 2 and a head of 0, the room of 2 holds U+1F601 completely, and U+1F600 stays intact behind it.

The cursor settles the question because typing and pasting leave it directly behind what they brought in. The tail can therefore be at most after.size() - cursor long, and it has to be measured before the head. For a plain insertion this recovers the exact place: the tail is the old text behind the cursor, and shorter - tail limits the head to the old text in front of it. Simply swapping the two loops without the cursor would only move the mistake to insertions that end like the text before them. I put the two comparisons into small functions with an explicit bound, so that changeFrom shows just the order and the limits.

The bound is an upper limit, and the characters are still compared. That matters for changes that may leave the cursor in front of the restored text, as undoing a forward delete probably does. There the tail stops at the first difference, and the head takes the rest. A validation of unchanged text finds nothing added wherever the cursor is, and a cursor beyond the end gives a negative bound, which means an empty tail.

One result changes for noSymbol. If "a-b" is selected and "x-b" is pasted over it, the present tail is "-b", only "x" counts as added, and the hyphen passes. The cursor at 3 says that all of "x-b" came in, so the paste is now refused. I want this, because the symbol check and the cut should judge the same text. Otherwise a cut could leave a special character that the check had never looked at. A plain insertion gets the same verdict as before, since the added characters are the same ones in either division.

The text entry dialog passes both a length and noSymbol, while the multi edit passes only a length, so the cut concerns both and the symbol verdict only the dialog. The constructor and the signature of validate stay the same for them. Tests should pin down "1312" with the cursor at 2, the emoji case with both pairs whole, and the refused "x-b". They should also check that a paste at the end of the text still keeps its start, and that a paste which fits arrives unaltered.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// The part of after that differs from before: after = head + added + tail,
-// where head and tail are as long as both texts allow.
+// What a change brought into after, told by where it left the cursor:
+// after = head + added + tail. The tail is what both texts share behind the
+// cursor; the head is then as long as both texts allow.
 struct Change {
     qsizetype at;
     qsizetype added;
 };
 
-Change changeFrom(const QString& before, const QString& after)
+// The length of the start that both texts share, counted up to most.
+qsizetype sharedHead(const QString& before, const QString& after, qsizetype most)
+{
+    qsizetype head = 0;
+    while (head < most && before.at(head) == after.at(head))
+        ++head;
+    return head;
+}
+
+// The length of the end that both texts share, counted up to most.
+qsizetype sharedTail(const QString& before, const QString& after, qsizetype most)
+{
+    qsizetype tail = 0;
+    while (tail < most && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+Change changeFrom(const QString& before, const QString& after, qsizetype cursor)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
+    // Typing and pasting leave the cursor right behind what they bring in, so
+    // nothing before the cursor belongs to the tail, however alike it looks.
+    // The tail goes first: the head could take the start of the added text for
+    // the old text that follows it.
+    const qsizetype tail = sharedTail(before, after, std::min(shorter, after.size() - cursor));
+    const qsizetype head = sharedHead(before, after, shorter - tail);
     return {head, after.size() - head - tail};
 }
 
@@ -55,7 +74,7 @@
 
 QValidator::State TextEntryRules::validate(QString& input, int& pos) const
 {
-    const Change change = changeFrom(m_accepted, input);
+    const Change change = changeFrom(m_accepted, input, pos);
     if (m_noSymbol && hasSymbol(QStringView(input).mid(change.at, change.added))) return Invalid;
     if (m_limit <= 0) return Acceptable;
     const qsizetype room = std::max<qsizetype>(m_limit, m_accepted.size()) - (input.size() - change.added);
